The PNG, GIF and icon parsers in PictureHeaders each track byte positions by hand. They index the data at computed offsets, and separately written length checks must agree with those offsets. The GIF walk is the hardest to follow, because every step has its own end test. Adding or checking a field means redoing the arithmetic. Please have these three parsers read their fields in stored order, with the end of the data handled in one place. What they return must stay the same for complete, truncated and foreign data, since the import code relies on it.

The three parsers share a shape today. Each names some offsets, compares `bytes.size()` with an end constant, and then calls `BigEndian32`, `LittleEndian16` or `LittleEndian32` with a position. Those helpers index the array without asking whether the position is inside it, so correctness rests on the check written beforehand. `ReadPNGHeader` depends on `kFieldsEnd` being 29, `ICOFirstPictureAt` on `kEntryEnd` being 22, and `ReadGIFLayout` on `kScreenEnd` being 13 plus several more tests inside its loop.

As far as I can work out, those numbers are right, so this is not a hunt for a wrong result. The weakness is that the layout of each format is stated twice, once as offsets and once as ends, and nothing ties the two together. In the GIF function the position `at` also moves by 2, by 1 plus a block length, and by 1 again, while other fields are read relative to its old value. A reader has to simulate the loop to confirm that `at + 9 > bytes.size()` is the correct bound for an image descriptor.

These formats are sequences of fields, so the natural model is a small reader that holds the position itself. I want a class in the unnamed namespace, `CFieldReader`, with `Byte`, `LittleEndian16`, `LittleEndian32`, `BigEndian32`, `Skip` and `Peek`. All movement goes through `Skip`, and only it and `Peek` compare the position against the size. The three free helpers then have no remaining purpose in these parsers and become methods.

The main design question is what a read past the end does. Returning `std::optional` from each field would force a test after each read, which brings back the clutter I am trying to remove. Instead, a byte past the end reads as zero and `Failed()` holds from then on, with the position pinned at the end. A function can read its whole header and ask once, after the last field. `Skip` compares the count with `mBytes.size() - mAt`, so the sum `mAt + count` is only formed when it stays within the data.

Another option is to keep the positional helpers and give them bounds checks. That would make each read safe on its own, but the offsets would still be computed by hand, and the GIF walk would be no easier to follow. QDataStream could also read sequentially, but it brings a device, a byte order setting and a status enum for what amounts to a few lines here, and the PNG header and the other two formats need opposite byte orders.

Zero is a helpful value for the GIF walk in particular. A zero block length ends a run of data blocks, and a zero introducer is neither `kExtension` nor `kImage`. When the data stops in the middle of an extension, the inner loop ends on a zero length, the next introducer is zero, the outer loop ends, and the function returns `std::nullopt`. The walk needs no end test of its own, and it cannot run forever, because once the data is exhausted the next introducer it reads is zero.

The graphic control needs care. The present code takes `kRestorePrevious` when the first block is empty, and otherwise takes three bits of the byte after the length. That byte belongs to the block, and the inner loop still has to skip the block by its full length. If I consumed the byte, I would have to shorten the length, and a block of length 1 would then look like the terminator. Using `Peek` for the disposal leaves the position alone and keeps the inner loop uniform.

The present code also falls back to `kRestorePrevious` when the length is nonzero but the data ends right after it. With `Peek` the disposal becomes 0 in that case. The returned value is unaffected: the present loop runs off the end and returns `std::nullopt`, and the new one returns it as well because the introducer that follows reads as zero. The disposal is only used once an image descriptor has been found, so I can drop that separate end test.

A worked GIF makes the bounds concrete. Take `GIF89a`, a 10 by 10 screen, flags 0, two more screen bytes, then a graphic control 0x21, 0xF9, 0x04, 0x0C with three further data bytes and a zero terminator, then 0x2C and eight bytes of frame geometry. The extension begins at 13 and the image introducer is at 21. Today `at + 9` is 30, so 30 bytes are accepted and 29 are refused. In the new code the introducer is consumed, the four 16-bit fields run from 22 up to 30, and with 29 bytes the last one fails. The disposal is 0x0C shifted right by 2, which is 3, so `FirstFrameLayout` gets true for its last argument either way.

A global colour table is the other variable part of the GIF. With flags 0x87 its length is 3 times 256, or 768 bytes, and the position moves from 13 to 781. If the file is shorter than that, the present `while` never starts and the function returns `std::nullopt`. In the new code the `Skip` fails, the introducer reads as zero, and the result is the same.

For the PNG I keep the signature and `IHDR` comparisons as they are, skip the 16 bytes they cover, and read the fields. Width and height take 8 bytes, then come bit depth, colour type, two skipped bytes and the interlace byte, which ends at 29. That matches the present minimum, so 28 bytes still give nothing. The icon path in the import code passes a 32-byte slice to this function, which still leaves room for the complete header. Sides above `INT_MAX` are clamped as before.

The order of evaluation matters once reading has a side effect. Today both sides are read inside the arguments of the `QSize` constructor, which is harmless because each read names its position. With a moving reader, the compiler could evaluate the arguments in either order and swap width and height. I therefore read each such field into a named local first, for the PNG size, the GIF screen and the frame rectangle. The multi-byte methods also store the first part before reading the next.

The icon directory is simple: three 16-bit words, 12 bytes of the first entry, then the 32-bit offset, which ends at byte 22. I read all of them and then test `Failed()` together with the reserved word, the kind and the count. An otherwise valid 22-byte file whose offset is 22 passes that test today and in the new code, and is then refused by the unchanged `at >= bytes.size()` line. With one more byte, both versions return 22. The JPEG function goes through libjpeg and has no hand-computed field positions, so it stays out of this.

Tests should pin the edges rather than the happy path alone: a PNG of 28 and of 29 bytes, the GIF above at 29 and 30 bytes, a GIF cut inside its colour table and inside an extension block, a graphic control with an empty first block, and an icon directory of 21 bytes. A PNG and a GIF with unequal width and height would catch swapped reads. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -51,19 +51,42 @@
     return read;
 }
 
-UInt32 BigEndian32(const QByteArray& bytes, qsizetype at) {
-    UInt32 value = 0;
-    for (qsizetype i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
+// Reads a header's fields in the order they are stored. A byte past the end of the data reads as zero, and
+// Failed() holds from then on, so a header is checked once, after its last field.
+class CFieldReader {
+public:
+    explicit CFieldReader(const QByteArray& bytes) : mBytes(bytes) {}
 
-unsigned LittleEndian16(const QByteArray& bytes, qsizetype at) {
-    return unsigned(static_cast<unsigned char>(bytes[at])) | unsigned(static_cast<unsigned char>(bytes[at + 1])) << 8;
-}
+    bool Failed() const { return mFailed; }
+    unsigned Peek() const { return mAt < mBytes.size() ? static_cast<unsigned char>(mBytes[mAt]) : 0u; }
+    void Skip(qsizetype count) {
+        mFailed = mFailed || count > mBytes.size() - mAt;
+        mAt = mFailed ? mBytes.size() : mAt + count;
+    }
+    unsigned Byte() {
+        const unsigned value = Peek();
+        Skip(1);
+        return value;
+    }
+    unsigned LittleEndian16() {
+        const unsigned low = Byte();
+        return low | Byte() << 8;
+    }
+    UInt32 LittleEndian32() {
+        const UInt32 low = LittleEndian16();
+        return low | UInt32(LittleEndian16()) << 16;
+    }
+    UInt32 BigEndian32() {
+        UInt32 value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
+        return value;
+    }
 
-UInt32 LittleEndian32(const QByteArray& bytes, qsizetype at) {
-    return UInt32(LittleEndian16(bytes, at)) | UInt32(LittleEndian16(bytes, at + 2)) << 16;
-}
+private:
+    const QByteArray& mBytes;
+    qsizetype mAt = 0;
+    bool mFailed = false;
+};
 
 // As Qt's GIF reader lays out the first frame: an empty side of the screen is the frame's extent on it,
 // and the part kept aside is the frame clipped to the canvas, a pixel at the least.
@@ -95,60 +118,63 @@
 
 std::optional<SPNGHeader> ReadPNGHeader(const QByteArray& bytes) {
     // The signature, then the header chunk's length and type, then its fields.
-    constexpr qsizetype kFieldsAt = 16, kFieldsEnd = 29;
-    if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.size() < kFieldsEnd || bytes.mid(12, 4) != "IHDR")
-        return std::nullopt;
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR") return std::nullopt;
+    CFieldReader fields(bytes);
+    fields.Skip(16);
+    const UInt32 width = fields.BigEndian32();
+    const UInt32 height = fields.BigEndian32();
     SPNGHeader header;
-    header.size = QSize(int(std::min<UInt32>(BigEndian32(bytes, kFieldsAt), INT_MAX)),
-                        int(std::min<UInt32>(BigEndian32(bytes, kFieldsAt + 4), INT_MAX)));
-    header.bitDepth = static_cast<unsigned char>(bytes[kFieldsAt + 8]);
-    header.colourType = static_cast<unsigned char>(bytes[kFieldsAt + 9]);
-    header.interlaced = bytes[kFieldsAt + 12] != 0;
+    header.size = QSize(int(std::min<UInt32>(width, INT_MAX)), int(std::min<UInt32>(height, INT_MAX)));
+    header.bitDepth = int(fields.Byte());
+    header.colourType = int(fields.Byte());
+    fields.Skip(2);  // the compression and filter methods
+    header.interlaced = fields.Byte() != 0;
+    if (fields.Failed()) return std::nullopt;
     return header;
 }
 
 std::optional<SGIFLayout> ReadGIFLayout(const QByteArray& bytes) {
-    constexpr qsizetype kScreenAt = 6, kScreenEnd = 13;
     constexpr unsigned char kExtension = 0x21, kImage = 0x2C, kGraphicControl = 0xF9;
     constexpr int kRestorePrevious = 3;
-    if (!bytes.startsWith("GIF8") || bytes.size() < kScreenEnd) return std::nullopt;
-    const int screenWidth = int(LittleEndian16(bytes, kScreenAt));
-    const int screenHeight = int(LittleEndian16(bytes, kScreenAt + 2));
-    const auto flags = static_cast<unsigned char>(bytes[kScreenAt + 4]);
-    qsizetype at = kScreenEnd + ((flags & 0x80) != 0 ? 3 * (qsizetype(2) << (flags & 0x07)) : 0);
+    if (!bytes.startsWith("GIF8")) return std::nullopt;
+    CFieldReader fields(bytes);
+    fields.Skip(6);  // the signature and version
+    const int screenWidth = int(fields.LittleEndian16());
+    const int screenHeight = int(fields.LittleEndian16());
+    const unsigned flags = fields.Byte();
+    fields.Skip(2);  // the background's index and the pixels' aspect
+    if ((flags & 0x80) != 0) fields.Skip(3 * (qsizetype(2) << (flags & 0x07)));
     int disposal = 0;
-    while (at < bytes.size()) {
-        const auto introducer = static_cast<unsigned char>(bytes[at]);
-        if (introducer == kImage) {
-            if (at + 9 > bytes.size()) return std::nullopt;
-            return FirstFrameLayout(QSize(screenWidth, screenHeight),
-                                    QRect(int(LittleEndian16(bytes, at + 1)), int(LittleEndian16(bytes, at + 3)),
-                                          int(LittleEndian16(bytes, at + 5)), int(LittleEndian16(bytes, at + 7))),
-                                    disposal == kRestorePrevious);
-        }
-        if (introducer != kExtension) return std::nullopt;
+    unsigned introducer = fields.Byte();
+    for (; introducer == kExtension; introducer = fields.Byte()) {
         // The label, then data blocks, each led by its length, up to an empty one; a graphic control's first
         // block holds the next frame's disposal. The reader takes an unknown one for none, and one whose block
         // is empty from what it read before, which is counted as the costliest.
-        if (at + 2 < bytes.size() && static_cast<unsigned char>(bytes[at + 1]) == kGraphicControl) {
-            const bool told = bytes[at + 2] != 0 && at + 3 < bytes.size();
-            disposal = told ? (static_cast<unsigned char>(bytes[at + 3]) >> 2) & 0x07 : kRestorePrevious;
-        }
-        at += 2;
-        while (at < bytes.size() && bytes[at] != 0) at += 1 + static_cast<unsigned char>(bytes[at]);
-        ++at;
+        const unsigned label = fields.Byte();
+        unsigned length = fields.Byte();
+        if (label == kGraphicControl) disposal = length != 0 ? int((fields.Peek() >> 2) & 0x07) : kRestorePrevious;
+        for (; length != 0; length = fields.Byte()) fields.Skip(length);
     }
-    return std::nullopt;
+    if (introducer != kImage) return std::nullopt;
+    const int left = int(fields.LittleEndian16());
+    const int top = int(fields.LittleEndian16());
+    const int width = int(fields.LittleEndian16());
+    const int height = int(fields.LittleEndian16());
+    if (fields.Failed()) return std::nullopt;
+    return FirstFrameLayout(QSize(screenWidth, screenHeight), QRect(left, top, width, height),
+                            disposal == kRestorePrevious);
 }
 
 std::optional<qsizetype> ICOFirstPictureAt(const QByteArray& bytes) {
     // The directory's reserved word, its kind (1 icons, 2 cursors) and count, then an entry of 16 bytes for
     // each picture, which ends with the picture's length and where it begins.
-    constexpr qsizetype kEntryAt = 6, kEntryEnd = 22, kOffsetInEntry = 12;
-    if (bytes.size() < kEntryEnd || LittleEndian16(bytes, 0) != 0) return std::nullopt;
-    const unsigned kind = LittleEndian16(bytes, 2);
-    if ((kind != 1 && kind != 2) || LittleEndian16(bytes, 4) == 0) return std::nullopt;
-    const qsizetype at = qsizetype(LittleEndian32(bytes, kEntryAt + kOffsetInEntry));
+    CFieldReader fields(bytes);
+    const unsigned reserved = fields.LittleEndian16();
+    const unsigned kind = fields.LittleEndian16();
+    const unsigned count = fields.LittleEndian16();
+    fields.Skip(12);  // the first entry, up to where its picture begins
+    const qsizetype at = qsizetype(fields.LittleEndian32());
+    if (fields.Failed() || reserved != 0 || (kind != 1 && kind != 2) || count == 0) return std::nullopt;
     if (at >= bytes.size()) return std::nullopt;
     return at;
 }
